The movies list in the special features takes its length from the furthest campaign index reached and ignores how many missions the campaign has. An index at or past the campaign's end therefore adds rows that stand for no mission, and such a row can be chosen. The list should hold only missions the campaign really has, so an empty campaign gives no rows. Otherwise it should still run up to the furthest mission reached.

For SF_Movies, DisplaySection takes the highest GetCampaignMissionIndex over the difficulties from MISSION_Recruit to MISSION_Elite, and then adds one row for each index from 0 up to and including that value. The inclusive bound is deliberate, because the value is an index and the mission it names has been reached. However, nothing in these lines compares it with the length of the campaign. The manager keeps its progress as the number of missions completed per difficulty, so the index is probably equal to the mission count once a difficulty is finished. Whether GetCampaignMissionIndex clamps that value itself still has to be checked, but the list should not depend on it.

Take a campaign of 15 missions. If the best index is 4, the present loop adds rows 0 to 4, which is correct. If the best index is 15, it adds rows 0 to 15, so there are sixteen rows for fifteen missions. The last row asks GetMissionByCampaignIndex for index 15, which no mission has, and its label is whatever GetLocalizedMissionName makes of the answer, probably an empty string. The row is also more than a cosmetic flaw, because choosing a movie makes its mission the current one.

I work out the number of rows as the smaller of Reached + 1 and m_aCampaignMissions.Num(). With 15 missions, an index of 4 still gives five rows, and an index of 15 now gives fifteen, the last of them for index 14. Changing the loop bound to i < Reached is not an option, because it would drop the mission the player has just reached and would leave a new player, whose index is 0, with an empty list. Skipping rows with an empty name is no better: it would rely on what the manager returns for a bad index, and it would also hide a real mission whose localised name happens to be empty.

The calculation moves into MovieRowCount, next to the other file-local helpers, so DisplaySection only has to fill the rows. The function uses GGameManager without a check of its own, which is safe because its one call sits in the branch that has already tested the pointer. Rows still start at 0 and have no gaps, so a row's number remains its campaign index. One further result changes: a campaign with no missions now gives no rows, where an index of 0 gives one meaningless row today. A negative index still counts as 0, because Reached starts there.

A test should set a short campaign and check the row count for three cases: an index in the middle, the index of the last mission, and an index equal to the mission count. The last two should give the same rows. It should also check that the furthest difficulty decides the length when the difficulties differ, and that an empty campaign leaves the list empty.

@@ -78,6 +78,20 @@
     List->m_lstItems.emplace_back(Label, Data);
     if (List->m_lstItems.size() == 1)
         List->m_nSelection = 0;
+}
+
+// How many rows the movies list gets: one for every mission up to the furthest reached in any
+// difficulty, but no more than the campaign has. Callers check GGameManager first.
+INT MovieRowCount()
+{
+    INT Reached = 0;
+    for (INT Difficulty = MISSION_Recruit; Difficulty <= MISSION_Elite; Difficulty++)
+        Reached = std::max(Reached, GGameManager->GetCampaignMissionIndex((EMissionDifficulty)Difficulty));
+    // Reached is an index, not a count, so the mission it names is counted too: 4 gives five rows,
+    // 0 still gives one. The campaign's length is the limit, because an index at or past its end
+    // names no mission.
+    const INT Missions = GGameManager->m_aCampaignMissions.Num();
+    return std::min(Reached + 1, Missions);
 }
 } // namespace
 
@@ -138,13 +152,9 @@
                 AddItem(m_pList, PreviewFileNames[i].Label, (void*)PreviewFileNames[i].File);
         else if (Section == SF_Movies && GGameManager)
         {
-            // Every mission up to the furthest reached in any difficulty.
-            INT Reached = 0;
-            for (INT Difficulty = MISSION_Recruit; Difficulty <= MISSION_Elite; Difficulty++)
-                Reached = std::max(Reached, GGameManager->GetCampaignMissionIndex((EMissionDifficulty)Difficulty));
-            // Reached is an index, not a count, so the loop includes it. If the best difficulty
-            // gives 4, rows 0 to 4 are added, five missions; 0 still gives one row.
-            for (INT i = 0; i <= Reached; i++)
+            // The rows start at 0 and leave no gap, so a row's number is its campaign index.
+            const INT Rows = MovieRowCount();
+            for (INT i = 0; i < Rows; i++)
             {
                 const FString Name = GGameManager->GetLocalizedMissionName(GGameManager->GetMissionByCampaignIndex(i, 0));
                 AddItem(m_pList, *Name, nullptr);
